The test helper `journalled` returns only the first page of a session's journal, at most 200 events, so a comparison built on it says nothing about later events. It cannot start from a given event either, which is why the burst test carries its own paging code. The helper should return the whole journal in one direction, optionally only what follows a given event, and the burst test should rely on it.

`journalled` issues one `read_events` with a `limit` of 200 and joins the bytes of whatever comes back. Its comment admits that this suits short exchanges only and sends anyone with a larger transfer to the burst test. There the lambda `received_after` does the complete job for the "rx" direction: it passes `after_id`, appends the page's bytes, moves on to `next_after_id` and stops at an empty page. So the test file has two readers of the same journal, and the one every test can reach is the one that silently truncates.

The cost shows with a session that has 250 received events of one byte each. Today `journalled(sid, "rx")` returns 200 bytes. An equality check against the full data fails for a reason unrelated to the port, and a check against the first 200 bytes passes although 50 more were journalled. With paging, the first read gives 200 events, the second gives 50, the third is empty, and the result is all 250 bytes. For an exchange of three events the bytes are the same as now, at the price of one extra read that finds the end.

I move the loop into the helper and give it an optional `after`. Raising `limit` would only shift the point of truncation, and a second paging helper beside `journalled` would keep the choice that misleads people. I make `after` a `std::optional` and not an integer defaulting to 0, because then a call without it sends exactly the first request it sends today, and I need not assume how `read_events` treats an `after_id` of 0. Later pages take their `after_id` straight from the answer's `next_after_id`. Existing two-argument calls compile unchanged.

The burst test then needs no reader of its own. Its wait becomes a comparison of `journalled(sid, "rx", after)` with `burst`, where `after` is the mark of the current round. That mark matters: without it, the third round would compare at least two bursts with one and never match. Each poll still starts from the mark, since the helper advances only its local `args`, and the comparison still demands the whole burst with nothing extra, within `LONG_WAIT_SECONDS`.

The loop ends at the first page without events, which is the rule the lambda already follows. It assumes that an empty page means no further events in that direction, so that `limit` probably counts events after the direction filter; that still has to be checked in the command. Even if it does not hold, the helper returns at least what its first page gives today. The burst test pins down reading from a mark, and the helper's other comparisons now also catch surplus events beyond the first page. What the burst test does not guarantee is a second non-empty page, because the number of chunks depends on how the port delivers the data.

@@ -125,16 +125,25 @@
         EXPECT_EQ(status["written_bytes"], bytes.size());
     }
 
-    // The bytes of the session's journalled events in one direction.
-    QByteArray journalled(const QString& sid, const char* direction)
-    {
+    // The bytes of the session's journalled events in one direction; with `after`, only of those
+    // that follow the event of that id.
+    QByteArray journalled(const QString& sid, const char* direction,
+                          std::optional<std::int64_t> after = std::nullopt)
+    {
+        Json args = {{"direction", direction}, {"limit", 200}};
+        if (after)
+            args["after_id"] = *after;
         QByteArray bytes;
-        // Reads a single page of at most 200 events, which suits short exchanges. A transfer that
-        // may arrive in more chunks has to be paged with after_id, as the burst test does.
-        const Json read = run_on("read_events", sid, {{"direction", direction}, {"limit", 200}});
-        for (const Json& event : read["events"])
-            bytes += QByteArray::fromHex(QByteArray::fromStdString(event["hex"]));
-        return bytes;
+        // Page by page until a page is empty, because a transfer can come in more chunks than one
+        // page holds.
+        for (;;) {
+            const Json read = run_on("read_events", sid, args);
+            if (read["events"].empty())
+                return bytes;
+            for (const Json& event : read["events"])
+                bytes += QByteArray::fromHex(QByteArray::fromStdString(event["hex"]));
+            args["after_id"] = read["next_after_id"];
+        }
     }
     // The kinds of the session's diagnostic events in order, each with "/"
     // and its code when it has one.
@@ -379,22 +388,6 @@
     QByteArray burst(1000, '\0');
     for (qsizetype i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>('A' + i % 26);
-    // The bytes the session received after the journal's event `after`,
-    // page by page: a burst can come in many chunks.
-    const auto received_after = [&](std::int64_t after) {
-        // `after` is the lambda's own copy: it moves forward page by page until a page is empty,
-        // and the next poll starts again from the caller's mark.
-        QByteArray bytes;
-        for (;;) {
-            const Json read = run_on("read_events", sid,
-                                     {{"direction", "rx"}, {"after_id", after}, {"limit", 200}});
-            if (read["events"].empty())
-                return bytes;
-            for (const Json& event : read["events"])
-                bytes += QByteArray::fromHex(QByteArray::fromStdString(event["hex"]));
-            after = read["next_after_id"];
-        }
-    };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         // Taken before the capture starts, so that this round's comparison leaves out the bursts
@@ -411,7 +404,7 @@
         EXPECT_FALSE(started.contains("not_started")) << started.dump();
         // The whole burst must be in the journal before the stop; a difference in the file then
         // points to the capture and not to the port.
-        ASSERT_TRUE(serve_until([&] { return received_after(after) == burst; }, LONG_WAIT_SECONDS))
+        ASSERT_TRUE(serve_until([&] { return journalled(sid, "rx", after) == burst; }, LONG_WAIT_SECONDS))
             << "the port got the burst";
 
         EXPECT_EQ(run("capture_stop")["ok"], true);
